Chords go missing from the chart's own suggestions while a new chord is being typed in front of them. With "[" or "[G" typed directly before "[Am/G]" on the same line, the stray bracket swallows the finished chord. It is then neither offered nor counted, although help at a caret inside it still recognises it. The suggestion list and the caret help should agree on where a bracketed chord begins and ends, so that an unfinished bracket never hides a complete chord after it. Existing results for well-formed charts, caret help and directive help must stay the same.

The suggestion list and the caret help both look for chords in square brackets, but each finds the brackets in its own way. `chartChordSuggestions()` goes forward: it takes the first "[" and extends the run to the next "]" on the line. `chordAtCaret()` goes backward: it takes the nearest "[" before the caret and then the next "]" after it. The two share `suggestionOf()`, so they judge the text of a run alike, but they can disagree about which text that is.

They disagree when a line holds an unclosed "[" before a complete run. In the forward scan, the inner loop stops only at "]" or a line break, so a second "[" is treated as an ordinary character of the token. The existing retry, which skips only the "[", applies only when the line ends without a "]" or the brackets are empty. A stray bracket followed by a good chord on the same line does not get that retry, and `from = close + 1` then steps past the good chord.

Take "[G[Am/G]" as an example. The present loop starts at offset 0, finds the "]" at offset 7 and passes "G[Am/G" to `suggestionOf()`. That has a root G, but what follows it is no quality the vocabulary is likely to know, so the token is refused and the scan resumes at offset 8, the end of the text. The result is an empty list. Under the new scan the "[" at offset 2 replaces the one at offset 0, the run is offsets 2 to 7, and "Am/G" is offered.

This matters because it is the normal state of the text during completion: the user has just typed "[" and a letter, often in front of lyrics that already carry chords. The editor derives its chart chords from the current text, so the chord next to the caret is the one that drops out. A plain "Am" may still come back as a standard chord, but a slash chord comes only from the chart, and if this was its only occurrence it is gone from the list.

The ranking suffers in the same way. In "[G]a [Am]b [[Am]c" the last token is read as "[Am", which is raw text, so G and Am each count once and G comes first because it appears first. With the new rule, Am counts twice and G once, so Am leads. That is the order the function promises, since it ranks by use.

The rule I want is that a run starts at the last "[" before its "]". It is the reading `chordAtCaret()` already has in effect: for a caret at offset 14 in that same text, it picks the "[" at offset 12 and the "]" at offset 15 and returns the range 12 to 16. So I bring the list into line with the help, rather than the other way round, and no chord the help finds today is lost.

The smallest fix would be to stop the inner loop at "[" as well and let the retry handle it. That would correct the list, but it would leave two separate definitions of a run that could drift apart again. I prefer one scanner, `nextBracketRun()`, which returns the offsets of the next complete, non-empty run, with both callers built on it. The small `BracketRun` struct carries those offsets and gives the inside text and the end, so the offset arithmetic is also written once.

The scanner is a single forward pass with one piece of state, the offset of the latest "[" or -1. A "[" overwrites it, a line break clears it, and a "]" either completes a run or, directly after the "[", clears it because the brackets are empty. This keeps the present treatment of "[x" followed by a new line with "[Am]": the line break drops the first bracket and the second run is found. It also removes some repeated work, because today every "[" with no "]" after it on its line makes the inner loop walk to the end of that line again.

For the caret, `bracketRunAt()` walks the runs of the caret's line until one closes at or after the caret, then checks that it opens before the caret. Limiting the search to one line replaces the later check for a line break inside the run, which exists only because the present searches for "[" and "]" cover the whole text. A caret just after a "]" skips that run, so "[Am]" still gives help at caret 3 and none at caret 4.

One odd case needs care. `before` is clamped to 0, so at caret 0 in a text that starts with "[Am]" the present code finds the bracket at offset 0 and returns the chord, although the caret stands in front of it. On a later line, a caret in front of the bracket gets nothing. Callers may depend on the help at the start of the text and the task does not ask for a different result, so I keep the same clamp in `bracketRunAt()` and say in a comment what it does.

Where runs overlap a stray bracket, the caret help also keeps its answers. In "[Am[G]" with the caret at offset 2, the present code reads "Am[G", which should be refused because of the bracket in its quality. The new code finds only the run that opens at offset 3, which lies after the caret, and returns nothing. The first of these steps depends on the vocabulary refusing a suffix that contains "[", which is very probable for a fixed list of chord qualities but worth checking.

Finding the caret's line is logic that `chordProDirectiveAtCaret()` already has, including the special case for caret 0, where `lastIndexOf()` would read a start of -1 as the last character. I move that into `lineAt()` and use it from both places, since a second copy would invite exactly that mistake. The directive code keeps its own brace lookup and its range check, and its start and end are computed from the same line start, so its results do not change.

The comment at the top of the file also needs mending. It says that the two functions share the test for a run, which is true but now incomplete, because they share the search for runs as well. No signature changes, and the helpers stay in the anonymous namespace, so the completion model needs nothing new. The loop keeps its body after `suggestionOf()`, including the `continue` for refused tokens, which still advances correctly because the `for` statement fetches the next run.

Tests should pin down that "[G[Am/G]" yields just "Am/G", that "[G]a [Am]b [[Am]c" yields Am before G, and that empty brackets and a bracket left open at a line end still yield nothing of their own. For the help, they should cover the range 12 to 16 in that second text, carets 3 and 4 in "[Am]", caret 0 at the start of the text, and a "]" that stands only on the next line. A directive on a second, indented line would confirm that `lineAt()` gives the same offsets as before.

@@ -1,9 +1,9 @@
 /*
  * Finds chords and directives in chart text, for suggestion lists and for help at a caret.
- * chartChordSuggestions() and chordAtCaret() share suggestionOf(), so both accept a bracket run by
- * the same test. The ranked chords of the chart serve as input to matchChordSuggestions(), which
- * filters them and adds standard chords. Ranges in the results are offsets into the whole text,
- * not into a line.
+ * chartChordSuggestions() and chordAtCaret() share nextBracketRun() and suggestionOf(), so both see
+ * the same bracket runs and accept a run by the same test. The ranked chords of the chart serve as
+ * input to matchChordSuggestions(), which filters them and adds standard chords. Ranges in the
+ * results are offsets into the whole text, not into a line.
  */
 #include "screen_models/editor/chord_suggestions.h"
 
@@ -17,6 +17,22 @@
 
 namespace {
 
+// The offsets of a line in the text: its first character and its line break, or the text's end.
+struct LineRange {
+    qsizetype start;
+    qsizetype end;
+};
+
+// The offsets of the "[" and the "]" of one bracket run in the text.
+struct BracketRun {
+    qsizetype open;
+    qsizetype close;
+
+    // Just after the "]".
+    qsizetype end() const { return close + 1; }
+    QStringView inside(QStringView text) const { return text.mid(open + 1, close - open - 1); }
+};
+
 // The chord of a token when it has a root and a quality the vocabulary knows.
 std::optional<ChordSuggestion> suggestionOf(QStringView token)
 {
@@ -37,6 +53,55 @@
 bool isAccidental(QChar c)
 {
     return c == u'#' || c == u'b' || c == u'♯' || c == u'♭';
+}
+
+// The line that holds the caret, which must lie within the text.
+LineRange lineAt(QStringView text, qsizetype caret)
+{
+    // Caret 0 needs its own case because lastIndexOf() reads a start of -1 as the last character.
+    // When no break is found, -1 + 1 gives 0, the start of the text.
+    const qsizetype start = caret == 0 ? 0 : text.lastIndexOf(u'\n', caret - 1) + 1;
+    const qsizetype lineBreak = text.indexOf(u'\n', caret);
+    return {start, lineBreak < 0 ? text.size() : lineBreak};
+}
+
+// The next run at or after from: "[", at least one character that is no bracket and no line break,
+// then "]". A run starts at the last "[" before its "]", so in "[G[Am]" an unfinished chord does
+// not hide the complete one after it.
+std::optional<BracketRun> nextBracketRun(QStringView text, qsizetype from)
+{
+    // The latest "[" that can still start a run, or -1.
+    qsizetype open = -1;
+    for (qsizetype i = from; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'[') {
+            open = i;
+        } else if (c == u'\n') {
+            open = -1;
+        } else if (c == u']' && open >= 0) {
+            if (i > open + 1)
+                return BracketRun{open, i};
+            // Empty brackets are no run.
+            open = -1;
+        }
+    }
+    return std::nullopt;
+}
+
+// The run that holds the caret: after its "[" and at or before its "]".
+std::optional<BracketRun> bracketRunAt(QStringView text, qsizetype caret)
+{
+    const LineRange line = lineAt(text, caret);
+    const QStringView upToLineEnd = text.first(line.end);
+    std::optional<BracketRun> run = nextBracketRun(upToLineEnd, line.start);
+    // For "[Am]", caret 3 stays on the run, while caret 4 is already past it.
+    while (run && run->close < caret)
+        run = nextBracketRun(upToLineEnd, run->end());
+    // The lower bound of 0 lets a caret at the very start of the text count as inside a run that
+    // opens there.
+    if (!run || run->open > std::max<qsizetype>(caret - 1, 0))
+        return std::nullopt;
+    return run;
 }
 
 } // namespace
@@ -50,24 +115,8 @@
     std::vector<Counted> counted;
     // Holds positions in counted rather than pointers, which would dangle when the vector grows.
     QHash<QString, std::size_t> indexByText;
-    const qsizetype length = chart.size();
-    qsizetype from = 0;
-    // Runs of "[", at least one character that is neither "]" nor a line break, then "]".
-    while (from < length) {
-        const qsizetype open = chart.indexOf(u'[', from);
-        if (open < 0)
-            break;
-        qsizetype close = open + 1;
-        while (close < length && chart[close] != u']' && chart[close] != u'\n')
-            ++close;
-        if (close >= length || chart[close] != u']' || close == open + 1) {
-            // Only the "[" is skipped, so a later one gets its own try: in "[x" followed by a new
-            // line with "[Am]", the second run is still found.
-            from = open + 1;
-            continue;
-        }
-        from = close + 1;
-        std::optional<ChordSuggestion> suggestion = suggestionOf(chart.mid(open + 1, close - open - 1));
+    for (std::optional<BracketRun> run = nextBracketRun(chart, 0); run; run = nextBracketRun(chart, run->end())) {
+        std::optional<ChordSuggestion> suggestion = suggestionOf(run->inside(chart));
         if (!suggestion)
             continue;
         const QString text = suggestion->text();
@@ -131,19 +180,14 @@
 {
     if (caret < 0 || caret > text.size())
         return std::nullopt;
-    // Caret 0 needs its own case because lastIndexOf() reads a start of -1 as the last character.
-    // When no break is found, -1 + 1 gives 0, the start of the text.
-    const qsizetype lineStart = caret == 0 ? 0 : text.lastIndexOf(u'\n', caret - 1) + 1;
-    qsizetype lineEnd = text.indexOf(u'\n', caret);
-    if (lineEnd < 0)
-        lineEnd = text.size();
-    const QStringView line = text.mid(lineStart, lineEnd - lineStart);
+    const LineRange range = lineAt(text, caret);
+    const QStringView line = text.mid(range.start, range.end - range.start);
     const std::optional<QString> name = directiveRawName(trimTextView(line));
     if (!name)
         return std::nullopt;
     // The braces are looked up in the untrimmed line, which keeps indentation out of the range.
-    const qsizetype start = lineStart + line.indexOf(u'{');
-    const qsizetype end = lineStart + line.lastIndexOf(u'}') + 1;
+    const qsizetype start = range.start + line.indexOf(u'{');
+    const qsizetype end = range.start + line.lastIndexOf(u'}') + 1;
     if (caret < start || caret > end)
         return std::nullopt;
     std::optional<ChordProDirectiveInfo> row = chordProDirectiveInfo(*name);
@@ -156,24 +200,11 @@
 {
     if (caret < 0 || caret > text.size())
         return std::nullopt;
-    const qsizetype before = std::max<qsizetype>(caret - 1, 0);
-    const qsizetype open = text.lastIndexOf(u'[', before);
-    if (open < 0)
-        return std::nullopt;
-    // A "]" between the bracket and the caret means the run has already ended. For "[Am]", caret 3
-    // looks at "Am" and goes on, while caret 4 looks at "Am]" and stops.
-    if (open < before && text.mid(open + 1, before - open).contains(u']'))
-        return std::nullopt;
-    const qsizetype close = text.indexOf(u']', caret);
-    if (close < 0 || close <= open)
-        return std::nullopt;
-    const QStringView inside = text.mid(open + 1, close - open - 1);
-    // The search for "]" runs over the whole text, so a match on another line has to be refused
-    // here.
-    if (inside.contains(u'\n'))
-        return std::nullopt;
-    std::optional<ChordSuggestion> chord = suggestionOf(inside);
+    const std::optional<BracketRun> run = bracketRunAt(text, caret);
+    if (!run)
+        return std::nullopt;
+    std::optional<ChordSuggestion> chord = suggestionOf(run->inside(text));
     if (!chord)
         return std::nullopt;
-    return CompletionHelpRange{open, close + 1, {std::move(*chord)}};
-}
+    return CompletionHelpRange{run->open, run->end(), {std::move(*chord)}};
+}
